The test of texture resolution preference only asks the builder for a path. The mesh it imports does not name the texture in question, so a node whose bitmap received a different file would go unnoticed there. Have that test also confirm that the imported node's bitmap carries the resolved path as both its file and its name. Cover a 512 file alone, 512 beside 1024, and a larger file of the same name in another folder. Also cover one model whose meshes name different textures, so that a mix-up between nodes shows up.

Resolve is the helper behind the resolution preference cases. It imports a model with one mesh and then returns run.builder.ResolveTexturePath(textureName). The mesh is written by AddMesh without a texture argument, so it carries the fixture's default name, "tex", and not the name the test asks about. The import therefore only sets up the content root, and the answer comes from a separate call made afterwards.

What a user of the importer sees is the bitmap on the node, not the return value of that call. The two probably come from the same function inside the builder, but the preference cases do not pin this down. If material creation chose a resolution differently, or stored the path under the wrong node, each of those cases would still pass.

Take the first case, a tree holding only textures/walls/brick.1024.dds. With the present lines Resolve returns the root followed by textures\walls\brick.1024.dds, and the comparison succeeds. The mesh in that run asks for "tex", so its bitmap has nothing to do with the brick file. With the new lines the mesh asks for walls\brick, and the helper requires the node's bitmap to have the brick.1024.dds path as its map name and as its own name before the same string goes back to the caller.

The smallest step is to write textureName onto the mesh and look at the node inside Resolve. The signature and the returned value stay the same, so the loop over the cases needs no change. I considered returning the whole ImportRun so that the test could inspect it, but each caller would then have to repeat the same inspection, and the loop would lose its single comparison.

Looking at a node's bitmap takes a chain of calls: the node, its material, the ID_DI slot and a cast to BitmapTex. The test without a content root spells that chain out, and the test for names leaving the tree has a local lambda for it. A third copy in Resolve would be awkward, so I put the inspection in one function, ExpectNodeBitmap, which takes the run, the node number, the expected map name and the expected bitmap name. The two names are separate parameters because they differ when a name leaves the content tree: the map name is then empty and the bitmap keeps the name as written.

That function also removes a weakness in the two existing copies, which dereference the material and the bitmap without checking them first. If a node had no material, the test would crash and say little about why. The new function asserts that the node exists, that it has a material and that the diffuse slot is filled, and only then compares the names. A trace with the node number goes with each failure, which matters once several nodes of one run are checked in a row.

A fatal assertion in a helper only returns from that helper. This is acceptable here, because nothing after the call relies on the node. In Resolve, a failed import is recorded by EXPECT_TRUE, the missing node is then reported by the assertion on the node count, and the function still returns the path for the caller to compare. None of these steps reads past the end of the node list.

Resolve now expects the bitmap's own name to equal the path. That holds for a name that stays inside the content tree, and the preference cases only use such a name. It would be wrong for a name that climbs out, where the builder answers with an empty string while the bitmap keeps the original text. I state that limit in the comment above Resolve, and the test for such names keeps calling the builder itself and passes its two expectations separately.

The table of cases also has gaps. The 1024 file is tried alone and below 2048, and 512 is tried below 2048, but 512 and 1024 are not tried together. A lookup that tried 2048, then 512, then 1024 would pass every present row, because nothing there forces 1024 ahead of 512. With both files present, the new row expects brick.1024.dds, so that order would fail. A row with the 512 file alone separates a file that is really present from the fallback, although both give the same path.

The other new row places brick.2048.dds under textures/floors while the mesh asks for walls\brick. The expected path is still walls\brick.512.dds, since no file of the requested name exists. This guards against a search by file name alone, which the present rows cannot detect because all their files lie in the requested folder. I leave out resolutions such as 256 or 4096, because nothing in these cases says how they should be treated.

One more situation needs its own test: several meshes in a single import. The model has four meshes that name brick, plaster, tile and brick again. The tree holds a 2048 brick file and plaster files at 1024 and 512, but nothing for tile. The expected files are brick.2048.dds, plaster.1024.dds, tile.512.dds and brick.2048.dds again. If the resolution found for the first mesh were carried over to the next, plaster would come out as a 2048 path. If the nodes were mixed up, the trace would name the first one that is wrong. Repeating brick at the end checks that a lookup without a file does not disturb a later one.

The existing checks keep their strength. In the test without a content root, the same walls\brick text is still expected for the map name and the bitmap name. In the test for leaving names, the first node still needs an empty map name and its original name. The second node now needs the inside.1024.dds path as its bitmap name too, where only the map name was compared before. The opening comment describes Resolve as only asking the builder, so I bring it in line with what the helper now does.

@@ -2,9 +2,9 @@
  * Tests how scene building turns a mesh's texture name into a file path and assigns a material to
  * each node. ContentTree creates a temporary "content" folder holding the given files and places
  * the model under its "meshes" folder. With the model there, the builder resolves texture names
- * against that folder. Resolve imports a one-mesh model from the tree and asks the builder
- * directly. The remaining tests inspect the BitmapTex and material on each node, including with
- * SetMtl faults injected.
+ * against that folder. Resolve imports a one-mesh model from the tree, asks the builder directly
+ * and checks that the node's bitmap holds the same path. The remaining tests inspect the BitmapTex
+ * and material on each node, including with SetMtl faults injected.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,14 +47,32 @@
     static inline int counter = 0;
 };
 
-// Importing from the tree's model path makes the builder use that tree as its content root.
+// Checks the bitmap in the diffuse slot of one node's material: the file it reads (`mapName`) and
+// its own name (`name`). The two differ for a texture name that gets no file.
+void ExpectNodeBitmap(const ImportRun& run, std::size_t node, const std::string& mapName,
+                      const std::string& name) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    ASSERT_LT(node, run.scene.Nodes().size());
+    const Mtl* material = run.scene.Nodes()[node]->GetMtl();
+    ASSERT_NE(material, nullptr);
+    const auto* bitmap = static_cast<const BitmapTex*>(material->GetSubTexmap(ID_DI));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetMapName(), mapName);
+    EXPECT_EQ(bitmap->GetName().str(), name);
+}
+
+// Importing from the tree's model path makes the builder use that tree as its content root. The
+// mesh names the texture itself, so its node's bitmap must hold the path the builder answers.
+// For names inside the content tree only: others leave the bitmap without a file.
 std::string Resolve(const ContentTree& tree, const std::string& textureName) {
     ImportRun run;
-    EXPECT_TRUE(run.Import(Model([](ChunkWriter& w) {
-                               AddMesh(w, Triangle(), {0, 1, 2});
+    EXPECT_TRUE(run.Import(Model([&textureName](ChunkWriter& w) {
+                               AddMesh(w, Triangle(), {0, 1, 2}, textureName);
                            }),
                            tree.ModelPath()));
-    return run.builder.ResolveTexturePath(textureName);
+    const std::string path = run.builder.ResolveTexturePath(textureName);
+    ExpectNodeBitmap(run, 0, path, path);
+    return path;
 }
 
 TEST(TextureLookup, PrefersTheLargestResolutionPresent) {
@@ -69,6 +87,9 @@
         {{}, "brick.512.dds"},
         {{"textures/walls/brick.2048.dds", "textures/walls/brick.1024.dds"}, "brick.2048.dds"},
         {{"textures/walls/brick.512.dds", "textures/walls/brick.2048.dds"}, "brick.2048.dds"},
+        {{"textures/walls/brick.512.dds", "textures/walls/brick.1024.dds"}, "brick.1024.dds"},
+        {{"textures/walls/brick.512.dds"}, "brick.512.dds"},
+        {{"textures/floors/brick.2048.dds"}, "brick.512.dds"},  // another folder's file is no match
         {{"Textures/Walls/BRICK.1024.dds"}, "brick.1024.dds"},  // found ignoring case
     };
     for (const Case& c : cases) {
@@ -84,10 +105,7 @@
                            }),
                            "D:\\nowhere\\m.model"));
     EXPECT_EQ(run.builder.ResolveTexturePath("walls\\brick"), "walls\\brick");
-    const Mtl* material = run.scene.Nodes()[0]->GetMtl();
-    const auto* bitmap = static_cast<const BitmapTex*>(material->GetSubTexmap(ID_DI));
-    EXPECT_STREQ(bitmap->GetMapName(), "walls\\brick");
-    EXPECT_STREQ(bitmap->GetName().data(), "walls\\brick");
+    ExpectNodeBitmap(run, 0, "walls\\brick", "walls\\brick");
 }
 
 // A texture name that is absolute or climbs out of the content tree is not joined to the root
@@ -111,15 +129,33 @@
                                tree.ModelPath()));
         // Such names resolve to an empty string, not a path.
         EXPECT_EQ(run.builder.ResolveTexturePath(name), "");
-        const auto bitmap = [&run](int node) {
-            return static_cast<const BitmapTex*>(
-                run.scene.Nodes()[node]->GetMtl()->GetSubTexmap(ID_DI));
-        };
-        EXPECT_STREQ(bitmap(0)->GetMapName(), "");
-        EXPECT_EQ(bitmap(0)->GetName().str(), name);
+        ExpectNodeBitmap(run, 0, "", name);
         // The second mesh in the same model resolves normally, so the refusal applies only to the
         // leaving name.
-        EXPECT_EQ(bitmap(1)->GetMapName(), tree.Root() + "textures\\inside.1024.dds");
+        const std::string inside = tree.Root() + "textures\\inside.1024.dds";
+        ExpectNodeBitmap(run, 1, inside, inside);
+    }
+}
+
+// The resolution is chosen for each texture name by itself: within one import, neither the
+// resolution found for an earlier mesh nor a name without a file affects the other nodes.
+TEST(TextureLookup, EachMeshOfAModelGetsTheFileOfItsOwnTexture) {
+    ContentTree tree({"textures/walls/brick.2048.dds", "textures/walls/plaster.1024.dds",
+                      "textures/walls/plaster.512.dds"});
+    ImportRun run;
+    ASSERT_TRUE(run.Import(Model([](ChunkWriter& w) {
+                               AddMesh(w, Triangle(), {0, 1, 2}, "walls\\brick");
+                               AddMesh(w, Triangle(), {0, 1, 2}, "walls\\plaster");
+                               AddMesh(w, Triangle(), {0, 1, 2}, "walls\\tile");
+                               AddMesh(w, Triangle(), {0, 1, 2}, "walls\\brick");
+                           }),
+                           tree.ModelPath()));
+    ASSERT_EQ(run.scene.Nodes().size(), 4u);
+    const char* const expected[4] = {"brick.2048.dds", "plaster.1024.dds", "tile.512.dds",
+                                     "brick.2048.dds"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string path = tree.Root() + "textures\\walls\\" + expected[i];
+        ExpectNodeBitmap(run, i, path, path);
     }
 }
 
